When a point cannot be encoded, the error says too little to find the cause. A point with a dozen tags gives "empty tag key or value" without saying which tag. A point without a measurement gives a text that identifies nothing, and "no writable field" does not tell an empty field list from fields that are all NaN or infinite.

The error should identify the offending tags or fields by position, key and value. For a missing measurement it should show what the point does hold. It should stay readable for long or binary texts, and each message should still begin with its present wording.

The check that runs before a point is encoded has four ways to fail: no measurement, a tag with an empty key or value, a field with an empty key, and no field that can be written. Each failure returns a fixed sentence, and the only data in it is the measurement. In the first case even that is missing, because the measurement is exactly what the point lacks.

The information exists at the moment of failure and is thrown away. The tag loop tests `key.empty() || value.empty()` with both strings at hand, and then formats only `point.Measurement`. The reader of the message learns that some tag is empty, but not whether the key or the value is, and not which tag it is. The write API stops on the error that `AppendLine` returns, so this text is probably all that an operator has to work with.

Take a point `cpu` with the tags `host`=`a`, `region` with an empty value, and an empty key with the value `x`. Today it gives `point cpu: empty tag key or value`. With the new lines it gives `point cpu: empty tag key or value: #2 "region"="", #3 ""="x"`. Both bad tags appear at once, so whoever builds the point does not repair one tag only to meet the next.

The last failure hides a distinction that matters. `any` stays false when there are no fields at all, and also when `IsWritable` refuses each one. The first suggests a record that was never filled in, the second a computation that went wrong. For `cpu` with one field `usage` holding a NaN, the text today is `point cpu: no writable field`. It becomes `point cpu: no writable field: #1 "usage"=nan`, while a point without fields ends in `it has no fields`.

For a missing measurement I list what the point does have, because tags and fields are the best remaining hint to its origin. A point with the tag `host`=`a` and the integer field `n`=42 gives `point has no measurement: tags #1 "host"="a"; fields #1 "n"=42i`. If either list is empty, the message says `no tags` or `no fields` instead of leaving a blank.

I could track an index in the existing loops and format the first bad entry there. I prefer to leave those loops alone and build each message in its own function, which walks the tags or fields again. The loops run for every point, while the second walk happens only after a failure, where its cost hardly matters. It also makes it natural to report all the bad entries instead of just the first.

The price is that the condition for an empty tag stands twice, once in the check and once in the function that describes the failure. If they drifted apart, the list could come out empty although the error is still returned. Both are short and sit close together, so I accept that rather than reshape the checking loop around a shared predicate.

The texts themselves need care. A key can hold a line feed or bytes that are not UTF-8, and pasting those into a message would make it hard to read or split it over several log lines. `AppendQuoted` already writes a text in double quotes, with control characters and invalid bytes in backslash form, so I use it for the keys and strings in the new detail. Non-string field values go through `WriteValue`, so the message shows them in their line protocol form, with `i` after a signed integer and `u` after an unsigned one.

A string field can be very long, so a shown text is limited to 64 bytes. A text of 70 letters appears as its first 64 in quotes, followed by `...` outside the closing quote, which keeps the mark apart from the data. A text of exactly 64 bytes is shown whole and without the mark.

Cutting at a fixed byte could split a multi-byte character, and the quoting would then print its first bytes as `\xHH`, as if the data were broken. So the cut moves back while the byte just after it is a continuation byte, by at most three bytes. That is enough for the longest UTF-8 sequence, and the limit stops a run of invalid continuation bytes from shrinking the text any further.

The number of entries is limited too. A list shows at most eight, and the rest are counted, so ten empty tags end in `, 2 more`. Positions count from 1 over the full list, including entries that are not shown, because an empty key has no name to search for and its place is then the only handle on it.

Each message keeps its present wording at the front and gains a colon and the detail after it. A log filter or test that looks for `empty field key` therefore still matches, whereas a comparison with the whole text would not. I should check the tests for such a comparison; those for `AppendLine` mostly seem to ask whether an error is returned. The measurement in the prefix also stays as it is, without quotes or a length limit, since changing it would alter the part that I want to keep stable.

Which points are refused does not change, nor does the order of the checks. A point with both an empty tag and an empty field key still fails on the tag. The declared contract of `AppendLine` says that an error leaves `out` unchanged, and the new functions build their text in strings of their own, so they do not touch it. Encoding an accepted point does not reach any of the new functions.

A test should pin the full message for the three-tag example, for a single NaN field and for a point without fields. It should also cover a missing measurement with and without tags, and an empty field key beside a good one. For the limits, nine empty tags should end in `, 1 more`, and a string field whose three-byte character begins at byte 63, counting from 0, should be cut in front of that character. A key with a line feed should show `\n` as two characters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -38,6 +39,11 @@
 // The longest texts of the number forms: "-9223372036854775808",
 // "18446744073709551615", "-1.7976931348623157e+308"; plus a type suffix.
 constexpr std::size_t kMaxNumber = 25;
+
+// How much of a point an error message shows: the bytes of one text, and the
+// entries of one list of tags or fields.
+constexpr std::size_t kMaxShownBytes = 64;
+constexpr std::size_t kMaxShownEntries = 8;
 
 // Byte-parallel tests on eight bytes at once; each is exact as to whether
 // any byte matches.
@@ -111,6 +117,19 @@
     out[size - 1] = data[size - 1];
   }
   return out + size;
+}
+
+// The start of a text that an error message shows: at most kMaxShownBytes, and
+// not cut inside a multi-byte sequence, whose bytes would then be escaped.
+std::string_view Clip(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A sequence has at most three bytes after its first.
+  std::size_t size = kMaxShownBytes;
+  while (size > kMaxShownBytes - 3 && continues(size)) --size;
+  return text.substr(0, size);
 }
 
 // Line protocol has no escape for a control character or a byte that is not
@@ -203,28 +222,115 @@
       value);
 }
 
+// Appends a text to an error message, quoted and escaped as a string field
+// value so that any byte stays readable; "..." follows a text that was cut.
+void Show(std::string& out, const std::string& text) {
+  const std::string_view shown = Clip(text);
+  AppendQuoted(out, shown);
+  if (shown.size() != text.size()) out += "...";
+}
+
+// Appends a field value to an error message in its line protocol form. A NaN
+// or an infinity, which has none, is shown as "nan" or "inf".
+void Show(std::string& out, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    Show(out, *text);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + kMaxNumber);
+  char* end = WriteValue(out.data() + start, value);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Appends the tags or fields that pick accepts to an error message, each as
+// #<position>, counted from 1 over all entries, and "key"=value. Those past
+// the first kMaxShownEntries are only counted.
+template <class Entries, class Pick>
+void ShowEntries(std::string& out, const Entries& entries, Pick pick) {
+  std::size_t position = 0;
+  std::size_t picked = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (!pick(entry)) continue;
+    ++picked;
+    if (picked > kMaxShownEntries) continue;
+    if (picked > 1) out += ", ";
+    out += '#';
+    out += std::to_string(position);
+    out += ' ';
+    Show(out, entry.first);
+    out += '=';
+    Show(out, entry.second);
+  }
+  if (picked > kMaxShownEntries) {
+    out += ", ";
+    out += std::to_string(picked - kMaxShownEntries);
+    out += " more";
+  }
+}
+
+// Picks every entry.
+constexpr auto kAll = [](const auto&) { return true; };
+
+// The errors of a point that cannot be encoded. They are built apart from the
+// checks, which run for every point.
+
+// Without a measurement, the tags and fields are what identifies the point.
+kit::errors::Error NoMeasurement(const Point& point) {
+  std::string message = "point has no measurement: ";
+  message += point.Tags.empty() ? "no tags" : "tags ";
+  ShowEntries(message, point.Tags, kAll);
+  message += point.Fields.empty() ? "; no fields" : "; fields ";
+  ShowEntries(message, point.Fields, kAll);
+  return kit::errors::New(message);
+}
+
+kit::errors::Error EmptyTag(const Point& point) {
+  std::string shown;
+  ShowEntries(shown, point.Tags,
+              [](const auto& tag) { return tag.first.empty() || tag.second.empty(); });
+  return kit::errors::Errorf("point {}: empty tag key or value: {}", point.Measurement, shown);
+}
+
+kit::errors::Error EmptyFieldKey(const Point& point) {
+  std::string shown;
+  ShowEntries(shown, point.Fields, [](const auto& field) { return field.first.empty(); });
+  return kit::errors::Errorf("point {}: empty field key: {}", point.Measurement, shown);
+}
+
+// Either there are no fields, or none of them is finite.
+kit::errors::Error NoWritableField(const Point& point) {
+  std::string shown;
+  if (point.Fields.empty()) {
+    shown = "it has no fields";
+  } else {
+    ShowEntries(shown, point.Fields, kAll);
+  }
+  return kit::errors::Errorf("point {}: no writable field: {}", point.Measurement, shown);
+}
+
 // Checks that the point can be encoded and gives the most bytes its line may
 // take: every text escaped in full, every number at its longest.
 kit::errors::Result<std::size_t> CheckedBound(const Point& point) {
-  if (point.Measurement.empty()) return tl::unexpected(kit::errors::New("point has no measurement"));
+  if (point.Measurement.empty()) return tl::unexpected(NoMeasurement(point));
   std::size_t bound = kMaxEscape * point.Measurement.size() + 2 + kMaxNumber;  // " <time>\n"
   for (const auto& [key, value] : point.Tags) {
     if (key.empty() || value.empty()) {
-      return tl::unexpected(
-          kit::errors::Errorf("point {}: empty tag key or value", point.Measurement));
+      return tl::unexpected(EmptyTag(point));
     }
     bound += kMaxEscape * (key.size() + value.size()) + 2;
   }
   bool any = false;
   for (const auto& [key, value] : point.Fields) {
     if (key.empty()) {
-      return tl::unexpected(kit::errors::Errorf("point {}: empty field key", point.Measurement));
+      return tl::unexpected(EmptyFieldKey(point));
     }
     any = any || IsWritable(value);
     const auto* text = std::get_if<std::string>(&value);
     bound += kMaxEscape * key.size() + 2 + (text != nullptr ? kMaxEscape * text->size() + 2 : kMaxNumber);
   }
-  if (!any) return tl::unexpected(kit::errors::Errorf("point {}: no writable field", point.Measurement));
+  if (!any) return tl::unexpected(NoWritableField(point));
   return bound;
 }
 
